The slot sizes of the daily check, free reward and personal shop screens are repeated as bare numbers: once where a slot draws its background, and again, already worked out, in the cell size and start position of the grid that holds it. Resizing a slot therefore means redoing that arithmetic by hand in another function, and a missed number makes slots overlap or sit off centre. Each slot's size should be stated once, and its grid should follow it, staying centred and below whatever sits above it. Today's layout must not move.

Three screens here share one pattern. One builder draws a slot with a sliced background of fixed size, and another builder makes the grid that the slots go into. The two agree only because somebody did the sums. The comment above the daily check grid admits it: changing the slot size means changing the cell, and the start with it. I want the code to carry that dependency instead of the comment.

The daily check slot passes 120 and 150 to `AddSliced` three times, once for each state. Its popup then passes a 130 x 160 cell, four columns and a start of -195, 130 to `AddGrid`. The free reward slot repeats 170 and 190 three times, and its grid uses 190 x 210 with a start of -190, 130. The two personal shop slots each draw 200 x 300, and the panel's grid uses 220 x 320 with a start of -220, -170.

None of those grid numbers is an independent choice. The cell is the slot size plus a gap, which is 10 for the daily check and 20 for the other two. The start x is half the distance between the first and last column, made negative, so that the row is centred on the parent. The start y is the centre of the first row, which is the place where its top edge should be, minus half the slot height. The decisions behind them are the slot size, the gap, the number of columns and that top edge.

So I make those decisions the inputs. A small `SlotSize` struct with one constant per kind of slot holds the sizes, and `AddSlotBackground` draws a background from one. A new `AddSlotGrid` takes the same constant together with the gap, the column count and the top edge, and works out what `AddGrid` needs. The slot builder and the grid then read the same value, and they cannot disagree about it.

The choice I thought about most is the vertical input. Passing the centre of the first row, as today, would be the smaller step, but a taller slot would then grow upwards as well as downwards and run into what is above it. In the daily check popup the day labels are centred at 240 and are 40 high, so their lower edge is at 220. The first row's top edge is at 130 + 75 = 205. Passing 205 keeps that space of 15 whatever the slot height becomes.

The same reading works for the other two grids. The free reward timer is centred at 260 with a height of 40, so it ends at 240, and the first row begins at 130 + 95 = 225. In the personal shop the redraw button is centred at 10 with a height of 50, so it ends at -15, and the first row begins at -170 + 150 = -20. These top edges are what a designer would reason about, so they are the numbers worth writing at the call.

Today's values have to come out unchanged, so I check each grid. For the daily check the cell is 120 + 10 by 150 + 10, which is 130 x 160. The start x is -130 * 3 / 2 = -195 and the start y is 205 - 75 = 130. For the free rewards the cell is 190 x 210, with a start of -190 * 2 / 2 = -190 and 225 - 95 = 130. For the personal shop the cell is 220 x 320, starting at -220 and -20 - 150 = -170. All of these are exactly representable as floats, so there is no rounding drift.

A resize shows the difference. Suppose the free reward slot becomes 170 x 230 and only its builder is updated. Under the present lines the cell height stays 210, so neighbouring rows overlap by 20, and the first row's top edge rises to 130 + 115 = 245, above the timer's lower edge at 240. With the new lines, changing the one constant gives a cell height of 250 and a start y of 225 - 115 = 110. The gap is still 20 and the top edge is still at 225.

Width behaves the same way. If the daily slot becomes 140 wide, the present grid keeps a column step of 130, so neighbouring slots overlap by 10. The new calculation gives a step of 150 and a start of -225, which puts the columns at -225, -75, 75 and 225. The row stays centred without anyone touching the popup. It does not check that the row fits its frame, so a much wider slot still needs somebody to look at the column count.

The two personal shop slots share more than a size. Both draw the same `panel_dark` background, make it a button that calls `OnClickSlot`, and attach a `DragScrollView` so that a swipe scrolls the page. Since both must fit the same cell, I put that sequence into `AddShopSlotBackground`, which takes the click handler. The handlers remain lambdas over each slot's own `Self` handle, with the same null test. The button is still made before the `DragScrollView` is attached, so the order of components does not change.

I considered placing the sizes in the component headers as static constants. That would make layout part of the interface of classes that otherwise hold only references to widgets and the state and behaviour that go with them, and nothing outside these builders needs the numbers. I also considered changing `AddGrid` itself, but it is shared by the lobby's templates, and its other callers probably want to place a grid freely. Measuring a built slot at run time would also work, but it would mean instantiating a template just to learn a number already known at compile time.

The contents of a slot are deliberately left alone. The pictures, names and counts keep their own offsets from the slot's root, because they follow the art and the text rather than the edge of the background. A resize may still call for moving them, and the comment on the new struct says so, to keep anyone from expecting the whole slot to scale. Several comments that spell out the old arithmetic also have to change, since the numbers they explain no longer stand beside them.

The order of creation matters as well, because children are found by name and drawn by depth. The backgrounds keep the name `Bg` and depth 1 and are created at the same points in their builders. In the free reward slot the "collect" background is still returned as `ad`, so the ad icon and the button are attached to it as before. The grids keep the names `Days`, `Rewards` and `Slots`, and they are still stored in the same fields.

A test should pin the layout that must not move. `BuildPersonalShopPanel` is already called directly by the rewards test, so the easiest check reads `_ShopSlotGrid` there and expects a `cellWidth` of 220, a `cellHeight` of 320, a `maxPerLine` of 3 and a local position of -220, -170. The two popups can be checked in the same way after they are instantiated by template name. A further check could compare the width and height of a slot's `Bg` with its grid's cell and expect a difference of 10 or 20, which would hold across later resizes too.

@@ -31,6 +31,44 @@
 
 namespace {
 
+// The background size of one kind of slot. The slot's builder draws with it and the screen that
+// holds the slots lays out its grid from it, so the two always agree. The pictures and labels
+// inside a slot keep their own offsets and may need moving by hand after a resize.
+struct SlotSize {
+    int w;
+    int h;
+};
+
+constexpr SlotSize kDailySlot{120, 150};
+constexpr SlotSize kFreeRewardSlot{170, 190};
+// One size for the card slot and the reward slot, which share the personal shop's grid.
+constexpr SlotSize kPersonalShopSlot{200, 300};
+
+gui::Sprite* AddSlotBackground(GameObject* parent, const char* sprite, SlotSize size) {
+    return AddSliced(parent, "Bg", sprite, size.w, size.h, 1);
+}
+
+// The background of both personal shop slots: a tap on it runs `onClick`.
+void AddShopSlotBackground(GameObject* root, std::function<void()> onClick) {
+    auto* bg = AddSlotBackground(root, "panel_dark", kPersonalShopSlot);
+    MakeButton(bg, std::move(onClick));
+    // The slots lie on the shop page's scroll view: a swipe on one scrolls the page.
+    bg->gameObject()->AddComponent<gui::DragScrollView>();
+}
+
+// A grid of slots with `gap` between neighbours both ways, its columns centred on the parent.
+// `top` is the upper edge of the first row and not its middle, so that a taller slot grows
+// downwards and never over the widgets above the grid.
+gui::Grid* AddSlotGrid(GameObject* parent, const std::string& name, SlotSize slot, int gap, int columns,
+                       float top) {
+    const float cellW = static_cast<float>(slot.w + gap);
+    const float cellH = static_cast<float>(slot.h + gap);
+    // A grid's position is the middle of its first cell.
+    const float x = -cellW * static_cast<float>(columns - 1) / 2.0f;
+    const float y = top - static_cast<float>(slot.h) / 2.0f;
+    return AddGrid(parent, name, cellW, cellH, columns, {x, y, 0});
+}
+
 // The three switch cases differ only in background and tick; the item, day and count are children
 // of the root, so they stay visible whichever case is on. The slot has no button of its own:
 // claiming goes through the single BtnGet of the popup built below.
@@ -38,9 +76,9 @@
     auto* root = GameObject::Create(DailyCheckSlot::kTemplate, parent);
     auto* day = root->AddComponent<DailyCheckSlot>();
     auto* sw = AddSwitch(root, "State", {"yet", "checkable", "checked"});
-    AddSliced(Case(sw, "yet"), "Bg", "panel_dark", 120, 150, 1);
-    AddSliced(Case(sw, "checkable"), "Bg", "btn_yellow", 120, 150, 1);
-    AddSliced(Case(sw, "checked"), "Bg", "btn_gray", 120, 150, 1);
+    AddSlotBackground(Case(sw, "yet"), "panel_dark", kDailySlot);
+    AddSlotBackground(Case(sw, "checkable"), "btn_yellow", kDailySlot);
+    AddSlotBackground(Case(sw, "checked"), "btn_gray", kDailySlot);
     AddSprite(Case(sw, "checked"), "Check", "Common", "check_on", 50, 50, 5);
     day->_BtnSwitch = sw;
     day->_ItemSprite = AddSprite(root, "Item", "Common", "AP_1", 60, 60, 3);
@@ -63,10 +101,9 @@
         AddText(frame, "Banner", TextId("DailyCheck_Title"), 560, 50, 28, 2, {0, 300, 0})->gameObject();
     popup->_DayLabel = AddLabel(frame, "Day", 140, 40, 26, 2, {-200, 240, 0});
     popup->_ElapsedDayLabel = AddLabel(frame, "Elapsed", 140, 40, 26, 2, {200, 240, 0});
-    // Four columns of 130 starting at x = -195 fall at -195, -65, 65 and 195, which centres them
-    // in the frame. The slots are 120 x 150, so each 130 x 160 cell leaves a gap of 10. Changing
-    // the slot size means changing the cell, and the start with it.
-    popup->_RewardSlotGrid = AddGrid(frame, "Days", 130, 160, 4, {-195, 130, 0});
+    // Four columns with a gap of 10. The first row's top edge at 205 leaves 15 under the day
+    // labels, whose lower edge is at 240 - 20 = 220.
+    popup->_RewardSlotGrid = AddSlotGrid(frame, "Days", kDailySlot, 10, 4, 205);
     // This object is a child of the grid's own object, next to the day slots, so code that walks
     // or clears the grid's children meets it too.
     popup->_CompleteCountObject = AddObject(popup->_RewardSlotGrid->gameObject(), "Complete");
@@ -89,15 +126,15 @@
     auto* slot = root->AddComponent<FreeRewardSlot>();
     auto self = Self(slot);
     auto* sw = AddSwitch(root, "State", {"none", "collect", "collected"});
-    AddSliced(Case(sw, "none"), "Bg", "panel_dark", 170, 190, 1);
-    auto* ad = AddSliced(Case(sw, "collect"), "Bg", "btn_yellow", 170, 190, 1);
+    AddSlotBackground(Case(sw, "none"), "panel_dark", kFreeRewardSlot);
+    auto* ad = AddSlotBackground(Case(sw, "collect"), "btn_yellow", kFreeRewardSlot);
     AddSprite(ad->gameObject(), "Ad", "Common", "icon_ad", 40, 40, 5, {60, 70, 0});
     // The button is made on the case's own background, so it appears and disappears with the case
     // and the component needs no separate flag to block taps in the other states.
     MakeButton(ad, [self] {
         if (auto* s = self.get()) s->ShowRewardAd();
     });
-    AddSliced(Case(sw, "collected"), "Bg", "btn_gray", 170, 190, 1);
+    AddSlotBackground(Case(sw, "collected"), "btn_gray", kFreeRewardSlot);
     AddSprite(Case(sw, "collected"), "Check", "Common", "check_on", 50, 50, 5);
     slot->_BtnSwitch = sw;
     slot->_ItemSprite = AddSprite(root, "Item", "Common", "AP_1", 80, 80, 3, {0, 10, 0});
@@ -110,9 +147,9 @@
     auto* popup = PopupRoot<PopupFreeReward>(parent, PopupFreeReward::kTemplate, 640, 760, &frame);
     AddText(frame, "Title", TextId("FreeReward_Title"), 560, 50, 30, 2, {0, 320, 0});
     popup->_TimerLabel = AddLabel(frame, "Timer", 240, 40, 26, 2, {0, 260, 0});
-    // Columns fall at x = -190, 0 and 190. The slots measure 170 x 190, so a cell of 190 x 210
-    // keeps 20 between neighbours both ways.
-    popup->_RewardSlotGrid = AddGrid(frame, "Rewards", 190, 210, 3, {-190, 130, 0});
+    // Three columns with a gap of 20. The first row's top edge at 225 leaves 15 under the timer,
+    // whose lower edge is at 260 - 20 = 240.
+    popup->_RewardSlotGrid = AddSlotGrid(frame, "Rewards", kFreeRewardSlot, 20, 3, 225);
     popup->gameObject()->SetActive(true);
     return popup->gameObject();
 }
@@ -125,12 +162,9 @@
     auto* root = GameObject::Create(LocalPersonalShopSlot::kTemplate, parent);
     auto* slot = root->AddComponent<LocalPersonalShopSlot>();
     auto self = Self(slot);
-    auto* bg = AddSliced(root, "Bg", "panel_dark", 200, 300, 1);
-    MakeButton(bg, [self] {
+    AddShopSlotBackground(root, [self] {
         if (auto* s = self.get()) s->OnClickSlot();
     });
-    // The slots lie on the shop page's scroll view: a swipe on one scrolls the page.
-    bg->gameObject()->AddComponent<gui::DragScrollView>();
     // The effect is 140 x 190 behind a picture of 120 x 165 with the same centre, so it shows as a
     // rim of 10 at the sides and 12.5 above and below. Resizing one without the other changes or
     // hides that rim.
@@ -167,19 +201,16 @@
     return root;
 }
 
-// Has the same 200 x 300 background as the card slot, so both kinds fit the same 220 x 320 grid
-// cell. The background answers with OnClickSlot in every state, while OnClickReward is reached
-// only through the button in the "finish" case.
+// Has the same background as the card slot, so both kinds fit the same grid cell. The background
+// answers with OnClickSlot in every state, while OnClickReward is reached only through the button
+// in the "finish" case.
 GameObject* BuildLocalPersonalShopSlotReward(GameObject* parent) {
     auto* root = GameObject::Create(LocalPersonalShopSlot_Reward::kTemplate, parent);
     auto* slot = root->AddComponent<LocalPersonalShopSlot_Reward>();
     auto self = Self(slot);
-    auto* bg = AddSliced(root, "Bg", "panel_dark", 200, 300, 1);
-    MakeButton(bg, [self] {
+    AddShopSlotBackground(root, [self] {
         if (auto* s = self.get()) s->OnClickSlot();
     });
-    // The slots lie on the shop page's scroll view: a swipe on one scrolls the page.
-    bg->gameObject()->AddComponent<gui::DragScrollView>();
     slot->_PackShadow =
         AddSprite(root, "Shadow", "Common", "shadow_round", 130, 26, 2, {0, -20, 0})->gameObject();
     slot->_ItemSprite = AddSprite(root, "Item", "Shop", "ap", 120, 140, 3, {0, 50, 0});
@@ -297,10 +328,9 @@
     auto self = Self(panel);
     AddSprite(root, "TimerIcon", "Common", "icon_timer", 32, 32, 3, {160, 10, 0});
     panel->_TimerLabel = AddLabel(root, "Timer", 140, 32, 22, 3, {250, 10, 0});
-    // Three columns at x = -220, 0 and 220. With slots 300 high centred at y = -170, the first
-    // line's top edge is at -20, just under the redraw button, whose lower edge is at 10 - 25 =
-    // -15.
-    panel->_ShopSlotGrid = AddGrid(root, "Slots", 220, 320, 3, {-220, -170, 0});
+    // Three columns with a gap of 20. The first row's top edge at -20 lies just under the redraw
+    // button, whose lower edge is at 10 - 25 = -15.
+    panel->_ShopSlotGrid = AddSlotGrid(root, "Slots", kPersonalShopSlot, 20, 3, -20);
     panel->_RewardButtonSwitch = AddButton(root, "BtnRedraw", "btn_purple", TextId("UIShop_Personal_Reset"),
                                            200, 50, 3, {-200, 10, 0}, [self] {
                                                if (auto* p = self.get()) p->OnClickResetCardSlots();
